The tests for failed navigations check the facts about a failure mostly one or two at a time. A superseded or cancelled navigation is meant to leave the window alone whatever else is known, yet the tests pair those facts with nothing but an error page. I want that held against all combinations of the other facts, before and after the grace period. Also cover a recent download or one of our own pages over a web page still on screen. For a file in place of the station, check each listed address with the new try already spent, and make failures say which case broke.

The table for `judge_failed_navigation` gives each row a set of facts and two verdicts, one asked at once and one asked after the grace period. Most rows set a single fact or pair one fact with `error_page`. That reads well, but the function takes seven independent booleans, and its real difficulty is which fact wins when several are true. A table of nearly single facts says little about that order.

The clearest case is `superseded` and `ours`. The header explains both as reasons not to touch the window: the listener has already gone elsewhere, or the program itself ended the navigation. The rows check `superseded` alone and with an error page, and they check `ours` only with an error page. Nothing checks either of them together with `page_before_still_shown` or `recently_downloaded`, which are the two facts that otherwise produce a wait first and a leave later.

Take the facts `superseded` and `recently_downloaded` both true. The present rows never build that input, so a version of the function that, with no error page, looked at the recent download before `superseded` and answered `wait_for_download` at once could still satisfy them all. With the new test the same input is combination 65, bit 0 plus bit 6. Both calls must return `leave`, and a failure carries the trace "known: superseded recently_downloaded".

I want this as a sweep and not as more rows. With seven facts there are 128 combinations, and 96 of them contain `superseded` or `ours`. Writing those by hand would bury the table, and the expected verdict is the same for all of them, so a loop states the rule more directly. I list the facts as pointers to members with their names, set the ones whose bits are on, and skip combinations that contain neither settling fact. The names go into the trace, because a bare number would force the reader to decode bits.

Some of the swept inputs cannot occur in practice. `committed_document` means a document that is not an error page, so it excludes `error_page`, yet the sweep sets both. That is harmless here, since the verdict is settled before those facts matter. It would not be harmless for other facts, and this is why I limit the sweep to the two that settle everything. `private_address` stays in named rows: the existing row fixes its verdict only together with an error page, and I do not want to assert more than the header and the current checks support.

The table still gets a few rows, for overlaps that a reader should see by name. A cancelled navigation without an error page sits beside its sibling, just as the superseded one has both forms. An address that downloaded a moment ago, failing over a page of the web, must wait and then leave, because either fact alone already gives that pair of verdicts. If the engine also committed its error page, the offline page comes both times, since the error page already wins over each of those facts separately. One of our own pages must still be left alone when a page of the web was there before it.

The table for `judge_own_page_download` has a similar hole in its second input. The rows with `tried_again` set to true cover only the station's own address and its index page. The header says an episode goes to the station once more at most, so the portal's file deserves the same check: with `tried_again` false it yields `station_again`, and with true it must yield `offline_page`. That second input has no row today. I add it, along with the spelling that differs in letter case and the one with a fragment, so that each address in the table is judged in both states.

Once each address appears twice, `SCOPED_TRACE(each.downloaded)` is no longer enough. It is already ambiguous for the two addresses that appear in both states, because the failure output shows the expression `each.tried_again` and not its value. I build the trace from the address and a short suffix that says whether this is the first file or the station was tried again. This needs `<string>`, which the sweep uses too, while `<cstddef>` and `<iterator>` serve its index and `std::size`.

The existing checks all stay, with the same facts and verdicts, and the program itself needs no change. The comment above the first test says that both decisions are checked as tables, which stops being the full story, so it has to mention the combinations as well. What I rely on is that `judge_failed_navigation` probably handles the two settling facts ahead of the rest, as the header's wording implies. If it does not, the sweep is the right place to find out.

@@ -2,7 +2,10 @@
 // the station does: the engine's facts in, the decision out.
 #include "shell/policy/failed_navigation.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -13,7 +16,8 @@
 // a set of facts about a failure and is asked twice, at once and after a grace period, because a
 // download may still explain why no page came. judge_own_page_download decides whether a file
 // received in place of the station earns one more try or the offline page. Both are checked as
-// tables of facts and verdicts.
+// tables of facts and verdicts; for a superseded or cancelled navigation, the first decision is
+// also asked with every combination of the other facts.
 TEST(FailedNavigation, OnlyTheLatestFailureWithNothingOnScreenBringsTheOfflinePage) {
   struct Case {
     const char* name;
@@ -33,6 +37,7 @@
       {"superseded by the listener's next page", {.superseded = true, .error_page = true}, V::leave, V::leave},
       {"superseded without a page", {.superseded = true}, V::leave, V::leave},
       {"cancelled by the program or a download", {.ours = true, .error_page = true}, V::leave, V::leave},
+      {"cancelled without a page", {.ours = true}, V::leave, V::leave},
       {"a committed page that stopped itself (status 0)", {.committed_document = true}, V::leave, V::leave},
       {"nothing committed over a page of the web", {.page_before_still_shown = true}, V::wait_for_download, V::leave},
       {"the error page over a page of the web", {.page_before_still_shown = true, .error_page = true}, V::offline_page,
@@ -41,12 +46,51 @@
       {"an address that downloaded a moment ago", {.recently_downloaded = true}, V::wait_for_download, V::leave},
       {"the error page of an address that downloaded a moment ago", {.error_page = true, .recently_downloaded = true},
        V::offline_page, V::offline_page},
+      {"an address that downloaded a moment ago, over a page of the web",
+       {.page_before_still_shown = true, .recently_downloaded = true}, V::wait_for_download, V::leave},
+      {"the error page of such an address over a page of the web",
+       {.page_before_still_shown = true, .error_page = true, .recently_downloaded = true}, V::offline_page,
+       V::offline_page},
+      {"a page of ours over a page of the web",
+       {.page_before_still_shown = true, .error_page = true, .private_address = true}, V::leave, V::leave},
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.name);
     // The second argument tells whether the grace period is over.
     EXPECT_EQ(judge_failed_navigation(each.facts, false), each.at_once);
     EXPECT_EQ(judge_failed_navigation(each.facts, true), each.after_grace);
+  }
+}
+
+// Being superseded or cancelled settles the verdict alone. The table above pairs these two facts
+// only with an error page; here they meet every combination of the other facts.
+TEST(FailedNavigation, ASupersededOrCancelledNavigationLeavesTheWindowWhateverElseIsKnown) {
+  struct Fact {
+    const char* name;
+    bool FailedNavigation::*member;
+  };
+  constexpr Fact kFacts[] = {
+      {"superseded", &FailedNavigation::superseded},
+      {"ours", &FailedNavigation::ours},
+      {"committed_document", &FailedNavigation::committed_document},
+      {"page_before_still_shown", &FailedNavigation::page_before_still_shown},
+      {"error_page", &FailedNavigation::error_page},
+      {"private_address", &FailedNavigation::private_address},
+      {"recently_downloaded", &FailedNavigation::recently_downloaded},
+  };
+  // Each bit of the number stands for one fact.
+  for (unsigned combination = 0; combination < (1U << std::size(kFacts)); ++combination) {
+    FailedNavigation facts;
+    std::string known = "known:";
+    for (std::size_t bit = 0; bit < std::size(kFacts); ++bit) {
+      if (((combination >> bit) & 1U) == 0) continue;
+      facts.*(kFacts[bit].member) = true;
+      known.append(" ").append(kFacts[bit].name);
+    }
+    if (!facts.superseded && !facts.ours) continue;
+    SCOPED_TRACE(known);
+    EXPECT_EQ(judge_failed_navigation(facts, false), V::leave);
+    EXPECT_EQ(judge_failed_navigation(facts, true), V::leave);
   }
 }
 
@@ -69,9 +113,12 @@
       {"https://portal.example/login.bin", false, OwnPageDownloadAction::station_again},
       {"https://velmora.radio/index.php", true, OwnPageDownloadAction::offline_page},
       {"https://velmora.radio/", true, OwnPageDownloadAction::offline_page},
+      {"HTTPS://Velmora.Radio", true, OwnPageDownloadAction::offline_page},
+      {"https://velmora.radio/#now", true, OwnPageDownloadAction::offline_page},
+      {"https://portal.example/login.bin", true, OwnPageDownloadAction::offline_page},
   };
   for (const Case& each : cases) {
-    SCOPED_TRACE(each.downloaded);
+    SCOPED_TRACE(std::string(each.downloaded) + (each.tried_again ? ", station tried again" : ", first file"));
     EXPECT_EQ(judge_own_page_download(each.downloaded, kStationAddress, each.tried_again), each.expected);
   }
 }
